When someone mistypes one of our long options, for example `zarvel --verison`, the program refuses with the parser's error and the general advice to try `--help`. It never says which option was probably meant, although there are few to choose from. When a single unknown option clearly resembles `--help` or `--version`, through a small typing slip, different letter case or being cut short, the refusal should also ask "Did you mean '--version'?" (or '--help'). It must still be refused, not guessed and run. Unknown options that resemble neither, and command lines with several unknown options, should keep today's message.

The branch for a failed parse builds its text from three parts: the program name, `parser.errorText()`, and the advice to try `zarvel --help`. For `zarvel --verison` the result is "zarvel: ", then Qt's sentence about the unknown option, then "Try 'zarvel --help'." on its own line. That is correct, but the user has to run a second command to learn that two letters were swapped. The parser already knows the offending name and we know the options we registered, so the text can name the likely one.

I keep the action at `Refuse` and change only the text. Accepting near misses as if they were the real option would also be possible, but it would turn a typing mistake into a supported spelling, and a later option with a similar name would then change its meaning. A hint carries no such promise. The action also decides what the caller does: a refusal goes to standard error and ends the program with status 2, and scripts may depend on that.

The unknown name comes from `parser.unknownOptionNames()`, not from the error sentence. That sentence is probably translated and is meant for people, so picking a name out of it would be fragile. The candidates come from `help.names()` and `version.names()`, which spares me a second list of option names that could drift from the registered ones. Single-letter names are skipped as candidates, because nearly any short word is close to one letter and the long form explains itself better in a hint.

For closeness I count letters left out, added, mistaken, or swapped with a neighbour. A plain edit distance charges two for a swap, yet swaps are among the most common slips, so I count a swap as one. The limit is one slip for every three letters of the real name: one for `help` and two for `version`. A fixed limit of two would be too generous for a four-letter word, since `--keep` would then be answered with `--help`. The table needed for this is tiny, because one side is a short option name.

Two other kinds of mistake need their own treatment. `--vers` lacks three letters of `version`, which is over the limit, but it is clearly a shortened form, so a name that begins with what was typed also counts. The comparison uses lower case, so `--Help` matches, and so does `-V`, whose lower-case form begins `version`. An empty name, which `--=x` probably produces, would be the beginning of any option, so it has to be excluded explicitly.

With several unknown options I give no hint. "Did you mean '--version'?" under a sentence that lists `bogus` and `verison` would not say which of them it refers to. This also suits options written with one dash, such as Qt's `-platform`, which the first of the two calls in `main` may still contain: the parser probably reads that as a row of single letters, so it yields several unknown names and the text stays as it is.

With the new code, `zarvel --verison` gives Qt's sentence, then "Did you mean '--version'?", then the existing `--help` advice, each on its own line. The swapped letters make one slip against a limit of two. `zarvel --bogus` is five slips from `help` and further from `version`, and it begins neither name, so `hint` stays empty and the text is the same as today. A parse error that involves no unknown option also leaves `hint` empty.

Tests should pin the hint for a swap (`--hepl`), a shortened form (`--vers`) and a different case (`-V`), and check that the action is still `Refuse` in each. They should also pin its absence for `--bogus`, for `--keep`, which is two slips from `help`, and for two unknown options at once. It is safer to check for the "Did you mean" line than for the whole text, because the first sentence belongs to Qt. The opening comment of the file should mention the hint too, since it describes how the arguments are answered.

@@ -2,9 +2,14 @@
  * Turns the command line into a StartOptions value and leaves printing and exiting to the caller.
  * ArgumentList decodes the raw arguments, and ParseStartOptions tests them in a fixed order: help,
  * version, a parse error, too many files, then the file itself. The first test that applies
- * decides the action.
+ * decides the action. When the parse error is a single unknown option that resembles a known one,
+ * the refusal names the known one as a hint.
  */
 #include "app/start_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -29,6 +34,45 @@
         }
     }
     return QFile::encodeName(argument).toStdString();
+}
+
+// How many letters were left out, added, mistaken or swapped with their neighbour.
+std::size_t TypingSlips(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] compares the first i letters typed with the first j letters meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The long option probably meant by an unknown one, or an empty string when none is close.
+QString LikelyOption(const QString& unknown, const QStringList& known)
+{
+    const QString typed = unknown.toLower();
+    for (const QString& name : known) {
+        // An empty name would be the beginning of any option, and one letter is close to too much.
+        if (typed.isEmpty() || name.size() == 1) {
+            continue;
+        }
+        // One slip is allowed for every three letters of the real name.
+        const std::string meant = ToUtf8(name);
+        if (name.startsWith(typed) || TypingSlips(ToUtf8(typed), meant) <= meant.size() / 3) {
+            return name;
+        }
+    }
+    return QString();
 }
 
 // Written out rather than Qt's: Qt's names the program only once the window system runs.
@@ -72,7 +116,16 @@
     }
     if (!understood) {
         options.action = StartOptions::Action::Refuse;
-        options.text = ToUtf8(program + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\nTry '") +
+        // With several unknown options it would be unclear which of them the hint is about.
+        const QStringList unknown = parser.unknownOptionNames();
+        QString hint;
+        if (unknown.size() == 1) {
+            const QString likely = LikelyOption(unknown.front(), help.names() + version.names());
+            if (!likely.isEmpty()) {
+                hint = QStringLiteral("\nDid you mean '--") + likely + QStringLiteral("'?");
+            }
+        }
+        options.text = ToUtf8(program + QStringLiteral(": ") + parser.errorText() + hint + QStringLiteral("\nTry '") +
                               program + QStringLiteral(" --help'.\n"));
         return options;
     }
